A message with many lines, for example one that lists a few hundred file names, makes its message box as tall as the text. On an ordinary screen the buttons then end up below the lower edge, so the user can neither read the end of the message nor click an answer.

A long message should open in a box that fits the screen. It should show the beginning and the end of the text, say how many lines are left out, and offer the whole text on request. Enter should still give the agreeing answer. Short messages must look as they do now, and scripted prompts must still receive the full text.

The prompts all pass through ask, which builds a QMessageBox and hands it the complete request text with the carriage returns taken out. Nothing between the engine's string and setText looks at how long that text is. A QMessageBox sizes itself to its label, and the label grows by one row for each line feed, so the height of the box is decided by whoever wrote the message.

This does no harm for two or three sentences. It goes wrong when a command builds its message from a list, such as files that could not be read or images about to be replaced. The engine's Host interface takes a plain std::string and sets no limit, so I have to assume such messages can occur. Nor can the user rescue the box: a message box normally has a fixed size and no scroll bar, and its buttons sit under the text.

Take a screen with 1040 free pixels and a font with a line spacing of 16 pixels, and a message of 202 lines: a heading, 200 names and a closing question. Today the label alone needs 3232 pixels, about three times the height available. The question and the buttons are off the screen, and the user has to guess what Enter or Escape will do.

The remedy belongs in ask rather than in the engine. The engine also runs under hosts without windows, and it knows neither the screen nor the font. Asking each command to shorten its own text would spread one display rule over many places. It would also rob the scripted tests of the full wording, because they receive the same request that the user's box is built from.

I considered three ways to present the long text. A scroll area inside the box would mean reaching into QMessageBox's internal layout, which Qt does not promise to keep. A dialog written from scratch would have to repeat the icon, the standard buttons and the Escape handling that ask already gets from Qt. QMessageBox has a public facility for this purpose, setDetailedText, which adds a "Show Details..." button and a scrolling pane. I use that for the complete text and put a shortened version on the label.

Simply cutting the text after the first lines would be wrong for a confirmation. Its question often stands at the end, and a box that offers Yes and No without the question is worse than a tall one. So foldText keeps lines from both ends and puts a marker with the number of omitted lines between them. A quarter of the limit goes to the end of the text, one line goes to the marker, and the rest goes to the beginning.

The limit depends on the screen instead of being a fixed number. Thirty lines are comfortable on a large monitor, but they can be too many on a small laptop with display scaling. lineLimit takes 60 percent of the available height and divides it by the box font's line spacing. The remaining 40 percent is meant for the title bar, the margins, the buttons and the details pane once it is open. It also gives some slack when a line is wide enough to wrap, because the count is of lines in the text and not of wrapped rows.

With the numbers above, 60 percent of 1040 is 624, and 624 divided by 16 gives a limit of 39 lines. The tail is 9 lines, the head is 29, and the marker reads "[ ... 164 more lines ... ]". The label then has 39 lines and needs 624 pixels instead of 3232. The heading and the question are both in view, and all 202 lines are in the details pane.

The boundary deserves care. A text of exactly 39 lines passes unchanged, with empty details and no additional button. A text of 40 lines is folded, and the marker replaces 2 lines. In general the omitted count is the number of lines minus the limit plus one, so it is at least 2 whenever folding happens. The plural in the marker is therefore always right, and it never stands in for a single line that could have been shown in its place.

Some surroundings give poor figures. On a very low screen the division could leave too few lines to be useful, so the limit does not fall below 12, which gives 8 lines of head and 3 of tail. If Qt reports no screen, the limit is 30. The line spacing is raised to at least 1 before the division, in case a platform without fonts reports zero. The screen is taken from the box's parent, since the box has not been shown when the text is prepared, and from the primary screen when there is no parent.

The details button brings a trap with it. When no default is set, Qt may choose one from the push buttons it finds, and the order in which they were created can probably influence that choice. If the details button won, Enter would open the pane instead of answering. I therefore call setDetailedText after setStandardButtons, and for a folded box I name the default explicitly: Ok for the sets Ok and OkCancel, and Yes for the three sets that contain Yes. A box that is not folded makes neither call, so its default is chosen as it is now.

The way an answer is read after exec needs no new logic. The details button only toggles its pane; it does not end exec, and Qt does not record it as the clicked button. For a box with a single OK button, Qt also still treats OK as the Escape answer when the details button is the only other one. The lookup through standardButton therefore continues to give a real answer or NoButton, and I record this in the comment there, because the next reader will wonder about it.

Scripted prompts stay out of all this. ask returns the script's answer before it creates the QMessageBox, and folding happens after that point, on a QString made from the request. A test that compares the complete text of a long message gets the same std::string as before. The comment above ask should say so, since it lists what a script takes the place of.

A test should pin down both sides. With a message script set, a message of several hundred lines must arrive in full. Without one, on an offscreen platform, a timer can pick up the active QMessageBox, check that text() begins with the heading and ends with the question, and check that detailedText() equals the whole message without carriage returns. It should also check that defaultButton() is the Yes button for a YesNo request. A short message should give an empty detailedText() and an unchanged text().

@@ -6,10 +6,31 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace qx::ui {
 
 namespace {
+
+// A message of many lines would make its box taller than the screen and push the buttons out of
+// reach. The text may take this share of the screen's free height; the rest is left for the title
+// bar, the margins, the buttons and the details pane.
+constexpr int kTextHeightPercent = 60;
+// Even on a very low screen a box shows this many lines: a heading, the marker and the closing
+// question need some room.
+constexpr int kMinBoxLines = 12;
+// The limit when Qt reports no screen.
+constexpr int kDefaultBoxLines = 30;
+// One part in this many of the limit shows the end of a folded text.
+constexpr int kTailDivisor = 4;
+
+// The text of a box as it is shown. The details are empty unless the text was folded; then they
+// hold the whole text, for the pane behind Qt's "Show Details..." button.
+struct BoxText {
+  QString shown;
+  QString details;
+};
 
 // Maps the engine's button set to Qt's flags; the return after the switch covers a value outside
 // the five listed ones, which then gets a lone OK.
@@ -34,6 +55,46 @@
   }
 }
 
+// The button that Enter presses in a folded box: the one that agrees.
+QMessageBox::StandardButton agreeingButton(qx::Buttons buttons) {
+  switch (buttons) {
+    case qx::Buttons::YesNo:
+    case qx::Buttons::YesCancel:
+    case qx::Buttons::YesNoCancel: return QMessageBox::Yes;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// How many lines of text a box may show on the screen it will open on. The parent is asked for the
+// screen, because the box itself has not been shown yet.
+int lineLimit(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return kDefaultBoxLines;
+  const int textHeight = screen->availableGeometry().height() * kTextHeightPercent / 100;
+  // A platform without fonts may report no line height at all.
+  const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+  return std::max(kMinBoxLines, textHeight / lineHeight);
+}
+
+// Folds a text of more than `limit` lines to exactly `limit`: its beginning, a marker with the
+// number of lines left out, and its end. The end is kept because a confirmation usually closes
+// with its question. A text within the limit comes back unchanged and without details.
+BoxText foldText(const QString& text, int limit) {
+  const QStringList lines = text.split('\n');
+  const int count = static_cast<int>(lines.size());
+  if (count <= limit) return {text, {}};
+
+  const int tail = limit / kTailDivisor;
+  const int head = limit - tail - 1;  // one line is for the marker
+  // At least two lines are left out here, so the plural always fits.
+  const int hidden = count - head - tail;
+  QStringList shown = lines.mid(0, head);
+  shown << QStringLiteral("[ ... %1 more lines ... ]").arg(hidden);
+  shown << lines.mid(count - tail);
+  return {shown.join('\n'), text};
+}
+
 }  // namespace
 
 // Picks the parent: an open modal dialog first, so a box raised from a dialog stays above it, then
@@ -46,7 +107,8 @@
 }
 
 // The title is filled in before the script sees the request, so a test gets the title the user
-// would see; a script takes the place of the box, the cursor change and the event loop.
+// would see; a script takes the place of the box, the folding of long texts, the cursor change and
+// the event loop, so it always gets the whole text.
 qx::Answer QtHost::ask(MessageRequest request) {
   if (request.title.empty()) request.title = kBoxTitle;
   if (messageScript_) return messageScript_(request);
@@ -54,13 +116,20 @@
   QMessageBox box(parentWidget());
   box.setWindowTitle(QString::fromStdString(request.title));
   // Texts break lines with LF CR; a carriage return has no meaning in a Qt label.
-  box.setText(QString::fromStdString(request.text).remove('\r'));
+  const BoxText text = foldText(QString::fromStdString(request.text).remove('\r'), lineLimit(box));
+  box.setText(text.shown);
   switch (request.kind) {
     case MessageRequest::Kind::Information: box.setIcon(QMessageBox::Information); break;
     case MessageRequest::Kind::Confirm: box.setIcon(QMessageBox::Question); break;
     case MessageRequest::Kind::Error: box.setIcon(QMessageBox::Critical); break;
   }
   box.setStandardButtons(toStandard(request.buttons));
+  // The details button is added after the answers and the default is named, so that Enter answers
+  // the box and does not open the details.
+  if (!text.details.isEmpty()) {
+    box.setDetailedText(text.details);
+    box.setDefaultButton(agreeingButton(request.buttons));
+  }
   // A wait cursor set by a running job must not hide the pointer over the box.
   const bool overridden = QApplication::overrideCursor() != nullptr;
   // Qt keeps override cursors on a stack: the arrow is pushed over the wait cursor and the restore
@@ -68,7 +137,9 @@
   if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
   if (overridden) QApplication::restoreOverrideCursor();
-  // Closing the box without a button counts as Cancel (or OK when that is the only button).
+  // The details button of a folded text only opens and shuts its pane: it does not end the box and
+  // is never the clicked button here.
+  // Closing the box without a button counts as Cancel (or OK when that is the only answer).
   const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
   // For example a YesNo box shut from its title bar yields NoButton and is answered Cancel,
   // although Cancel was not offered.
